In ThreadPool, waking the sleeping manager and waking a waiting worker follow the same delicate sequence: a fence, a look without the mutex, a second look under it, a mark, then a notification after the mutex is released. WakeManager and WakeOne each write that sequence out in full, so a correction to one can easily miss the other. The sequence should exist once, with both functions stating just what differs. The comments at the manager's and the workers' waits should describe it correctly. When threads are woken must not change.

WakeManager and WakeOne do the same job for different sleepers. Each issues a seq_cst fence, tests some atomics without a lock and returns if there is nobody to wake. Otherwise it takes a mutex, repeats the test, stores a mark, releases the mutex and calls notify_one. The differences are the mutex, the condition variable, the test and the mark. Everything else is written out twice, including most of the explanation of why it is safe.

This is the kind of code where duplication is costly. The position of the fence, the second test and the notification outside the mutex all matter, and a mistake in any of them shows up as a rare lost wake-up or a needless system call. The two copies already lean on each other: the comment in WakeManager points to WakeOne to explain why the notification comes after the mutex is released. Someone who adjusts one function has to remember the other by hand.

I put the sequence into a function template, WakeSleeper, in the unnamed namespace. It takes the mutex, the condition variable and two callables: wanted, which answers whether a wake-up is needed, and mark, which records it. The header does not have to change, because nothing is declared in the class. The mutexes and atomics are private members of ThreadPool, but the helper does not need access to them by name. The lambdas are written inside member functions, so they may read those members, and the mutex and condition variable arrive as references.

A smaller step would be to give each function a local lambda for its repeated condition. That would remove the doubled tests, but it would leave two copies of the fence, the lock scope and the late notification, which are the parts that are easy to get wrong. Merging the manager's and the workers' state would go too far the other way. The manager keeps the time at which it wakes by itself, while the workers need a count and a pending flag, and these are different facts. Passing the test and the mark as callables keeps that difference at the call site, where it belongs.

Both present tests are phrased as reasons to return, and wanted is phrased as a reason to continue, so each condition has to be negated exactly. For the manager, `due >= manager_wakes_at.load()` becomes `due < manager_wakes_at.load()`. For the workers, `waiting_workers.load() == 0 || wake_pending.load()` becomes `waiting_workers.load() != 0 && !wake_pending.load()`. The short circuit is preserved as well: wake_pending is still read only when the count is not zero.

Take a manager that sleeps until 1500 and a request due at 1040. Today 1040 >= 1500 is false in both tests, so manager_wakes_at becomes kAwake and the manager is notified. With the helper, 1040 < 1500 is true in both tests, and the same store and notification follow. A second request due at 1040 that arrives before the manager sleeps again compares against kAwake, the smallest 64-bit value. The present code returns at its first test, and the new wanted answers false there, so neither takes the mutex. A request due at exactly 1500 wakes nobody in either form, which is why the comparison has to be strict.

For the workers, take waiting_workers at 2 and wake_pending false. Both forms pass the two tests, set wake_pending to true and notify one worker. If WakeOne is called again before a worker has cleared the flag, the count is still not zero but the flag is set, so both forms return without touching the mutex. With a count of 0, both return at once whatever the flag holds.

The shared explanation moves to the helper, and each caller keeps the part that is its own. For the manager, that is the remark that a late notification only ends a later sleep early and costs a cycle. For the workers, it is the argument that every worker leaving its wait clears the pending mark, so the mark cannot outlive the waits. It is also the third outcome of the fence pairing, in which the call finds a wake-up still pending.

Two comments elsewhere need attention. The one in SleepUntil says its fence pairs with the fence in WakeManager, and that fence now sits in WakeSleeper. The one at the workers' wait says a wake-up is always sent while holding the mutex, which is not accurate even today, because notify_one runs after the guard's scope ends. What happens under the mutex is the decision and the mark, and that is enough for the argument made there. I correct that wording and name the fence's partner at the same time.

Since behaviour stays the same, a test should go through the public calls. One case should let the manager go to sleep on an item that answers kWaitForWake, call Wake and expect a prompt poll. Another should leave the workers idle, queue several runs with AddWork and expect each of them to be processed. Neither can prove the absence of a race, so the fence and the second test still deserve a careful reading in review.

@@ -48,6 +48,29 @@
   return (due + grid - 1) / grid * grid;
 }
 
+// Wakes one thread that waits on `sleepers` under `mutex` when `wanted` answers true. `mark`
+// records the wake-up, so that the calls that follow before that thread runs find none wanted
+// and cost no system call.
+template <typename Wanted, typename Mark>
+void WakeSleeper(std::mutex& mutex, std::condition_variable& sleepers, Wanted wanted, Mark mark) {
+  // Pairs with the fence a sleeper passes before its last look for work: either it finds what
+  // the caller asked for before this, or `wanted` sees the state it stored before its fence.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (!wanted()) {
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (!wanted()) {
+      return;
+    }
+    mark();
+  }
+  // Told after the mutex is let go, so the woken thread does not block on it at once. A thread
+  // that was to sleep was inside its wait while the mutex was held here.
+  sleepers.notify_one();
+}
+
 void LogSlowCycle(std::int64_t ms) {
   LogWrite(Log::Level::NORMAL) << "ThreadPool polling taking too long. Took " << ms << " ms!"
                                << std::endl;
@@ -130,24 +153,10 @@
 }
 
 void ThreadPool::WakeManager(std::int64_t due) {
-  // Pairs with the fence in SleepUntil: either the manager finds the request before it sleeps,
-  // or this finds it sleeping and wakes it.
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-  if (due >= manager_wakes_at.load()) {
-    return;
-  }
-  {
-    std::lock_guard<std::mutex> guard(manager_mutex);
-    if (due >= manager_wakes_at.load()) {
-      return;
-    }
-    // Marked awake at once, so that the wake-ups that follow before it runs cost no system call.
-    manager_wakes_at.store(kAwake);
-  }
-  // Told after the mutex is let go, as a worker is (WakeOne): a manager that was to sleep was
-  // inside its wait while the mutex was held here. A late notification only ends a later sleep
-  // early, which costs a cycle.
-  manager_wake.notify_one();
+  // A late notification only ends a later sleep early, which costs a cycle.
+  WakeSleeper(
+      manager_mutex, manager_wake, [due] { return due < manager_wakes_at.load(); },
+      [] { manager_wakes_at.store(kAwake); });
 }
 
 void ThreadPool::Add(std::shared_ptr<ThreadPoolWork> item) {
@@ -205,25 +214,15 @@
 }
 
 void ThreadPool::WakeOne() {
-  // The fence pairs with the one in Worker: either that worker finds the work just queued, or
-  // this call finds it counted as waiting, or finds the wake-up it will clear still pending.
-  std::atomic_thread_fence(std::memory_order_seq_cst);
+  // Either a worker about to wait finds the work just queued, or this call finds it counted as
+  // waiting, or finds the wake-up it will clear still pending.
   // While every worker is busy, or one is already on its way, there is nobody to wake: then no
   // mutex and no system call. A worker that was woken wakes the next while much work is left.
-  if (waiting_workers.load() == 0 || wake_pending.load()) {
-    return;
-  }
-  {
-    std::lock_guard<std::mutex> guard(ntMutex);
-    if (waiting_workers.load() == 0 || wake_pending.load()) {
-      return;
-    }
-    wake_pending.store(true);
-  }
-  // Told after the mutex is let go, so the woken worker does not block on it at once. Every
-  // worker counted as waiting was inside its wait while the mutex was held here, and each one
-  // that leaves it clears the pending mark, so the mark cannot outlive the waits.
-  notifyThreads.notify_one();
+  // Each worker that leaves its wait clears the pending mark, so the mark cannot outlive the
+  // waits.
+  WakeSleeper(
+      ntMutex, notifyThreads, [] { return waiting_workers.load() != 0 && !wake_pending.load(); },
+      [] { wake_pending.store(true); });
 }
 
 void ThreadPool::ShareQueued() {
@@ -342,7 +341,7 @@
 void ThreadPool::SleepUntil(std::int64_t until) {
   std::unique_lock<std::mutex> lock(manager_mutex);
   manager_wakes_at.store(until);
-  // Pairs with the fence in WakeManager.
+  // Pairs with the fence in WakeSleeper, through which WakeManager goes.
   std::atomic_thread_fence(std::memory_order_seq_cst);
   if (requests.size() == 0 && !stop_signal.load()) {
     if (until == PollSchedule::kNever) {
@@ -439,9 +438,9 @@
       continue;
     }
     std::unique_lock<std::mutex> lock(ntMutex);
-    // Counted before the test under the mutex: a wake-up is sent only while a worker may be
+    // Counted before the test under the mutex: a wake-up is decided only while a worker may be
     // waiting, and always while holding the mutex, so none can fall between this test and the
-    // wait.
+    // wait. The fence pairs with the one in WakeSleeper.
     waiting_workers.fetch_add(1);
     std::atomic_thread_fence(std::memory_order_seq_cst);
     if (working.load() && AllQueuesEmpty()) {
